The console can switch the shadows of an object's lights on or off with `enableshadowing` and `disableshadowing`, but it cannot tell which state they are in. Both commands answer just "OK", even for an object without lights. Please add `queryshadowing objectname`, which reports how many of the object's lights have shadows switched on and how many lights it has, and `toggleshadowing objectname`, which flips the object as a whole and reports the same counts. An object with mixed lights should end up uniform. The two existing commands must keep their behaviour and replies.

The shadow switch is a field on each light part, `light->shadow`, and the console can write it but not read it. `SwitchShadowing` finds the object, collects its lights, stores the same value in each of them and answers "OK". Whoever types the command learns that the object exists, and nothing about its lights.

That reply hides two situations. If the object has no light parts, the loop runs zero times and the answer is still "OK", so a command that had no effect looks like a success. If the lights had different settings before the call, those settings are overwritten without a word. In both cases the missing information is a pair of numbers: how many lights there are, and how many have the switch on.

The obvious shortcut would be to put the counts into the replies of `enableshadowing` and `disableshadowing`. I leave those replies alone. "OK" is what the two commands answer today, and a console script or a test may probably compare against it. A separate `queryshadowing` also has the advantage that it can be typed without changing anything, which a richer reply to a writing command cannot offer.

The query reply has one fixed form, for example "2 of 3 lights shadowing". For an object without light parts it becomes "0 of 0 lights shadowing". I considered a special sentence for that case, but the zero total already says it, and a single form is easier to read in a script. The counts are taken from the lights at the time of the call, so nothing has to be remembered between commands.

The toggle needs a decision about mixed lights. Flipping each light separately would turn an object with switches 1, 0, 1 into 0, 1, 0, which is still mixed and rarely what somebody at a console wants. I treat the object as a whole instead: if any light has its switch on, all of them go off, and if none has, all of them go on. After the first call the object is uniform, and each further call reverses it.

Take that object with three lights set to 1, 0, 1. Today `enableshadowing` answers "OK" and leaves 1, 1, 1, and there is no way to find out that one light was off before. With the new commands, `queryshadowing` answers "2 of 3 lights shadowing" and changes nothing. `toggleshadowing` then leaves 0, 0, 0 and answers "0 of 3 lights shadowing", and a second toggle leaves 1, 1, 1 and answers "3 of 3 lights shadowing". The original mixed pattern does not come back, which is the price of treating the object as one, and the comment on the command should say so.

The argument handling is worth sharing rather than copying. At present the first word is cut out of the arguments inside `SwitchShadowing`, so "  sun extra" becomes "sun", and null or blank arguments leave the name empty. I move this into `ObjectArgument`, which returns the object or null, and each of the commands answers null with its own usage text. All four then read a name in the same way, and an unknown name and a missing one continue to be treated alike.

The reply buffer needs the same treatment. It is a function-local static of 64 characters, because the pointer goes back to the caller after the function has returned. Three functions now need such a buffer, so it becomes one array in the unnamed namespace, filled through `ShadowReply` and `ShadowCountReply`. The lifetime rule stays what it is for the existing pair: the next call of any of these commands overwrites the text. The comment has to say "any", since it speaks of "either command" today.

The size of 64 is still enough. The longest usage text, the one for `disableshadowing`, is well below it, and the count reply holds two integers and a short phrase, which fits even with ten digits in each number. `snprintf` bounds the write in any case. Since the code here leans on `snprintf` more than before, I also include `<cstdio>` directly instead of relying on another header to bring it in.

A toggled sun needs a word of explanation. `ApplySunLight` sends `enableshadowing` or `disableshadowing` for the sun each time it runs with a sun present, and it runs when the area properties are applied in the viewer. A toggle typed for the sun's object therefore lasts only until the next such call. I think that is right: the area's `SunShadows` and `MoonShadows` flags are the stored setting, and the console command is a temporary look at the scene. Writing the toggle back into the area would turn an inspection aid into a change of the designer's data, so I only record the behaviour in the comment there.

For the same reason `ApplySunLight` does not use the new commands. It knows the state it wants, so the two absolute commands fit it, whereas a toggle would depend on whatever happened before. The comment above the registrations says that `ApplySunLight` spells "the same names", and with four entries that would no longer be true of all of them. It has to say that this concerns the enable and disable names only, so that somebody renaming a command knows where else to look.

The new entries use the same `ConsoleFunc` form as the existing ones, with a handler that takes and returns `char*`. They keep the default access, so scripts may run them. That matches `enableshadowing`, which already writes the same field from a script, and the query writes nothing but the reply text. `ConsoleAccess` reserves refusal for entries that write files or start programs, and neither command does that.

I could fold everything into `SwitchShadowing` with a mode argument for on, off, toggle and query. The function would then have to choose between two kinds of reply and skip its loop in one mode, and the name would no longer describe it. Two short functions beside it, built on the same helpers, are easier to follow. The counting also belongs in one place, because the toggle needs the count twice: once to decide the new state, and once afterwards to report what the lights actually hold.

A test should build an object with several lights, set them to different values and check that `queryshadowing` reports the right pair and leaves every switch alone. It should check that one toggle of the mixed object turns all lights off, that the next turns all of them on, and that both replies match the fields. An object without lights should give "0 of 0 lights shadowing" from both new commands. Blank arguments and an unknown name should give each command's usage text, and `enableshadowing` and `disableshadowing` should still answer "OK", also with leading blanks and a second word after the name.

@@ -1,7 +1,9 @@
-// Area lighting: the sun or moon and shadows pushed to the scene through the engine's console,
-// lighting schemes copied from the "environment" table, and the tiles' random light colours.
+// Area lighting: the sun or moon and shadows pushed to the scene through the engine's console, the
+// console commands that switch and report the shadows of an object's lights, lighting schemes
+// copied from the "environment" table, and the tiles' random light colours.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "exobase/c2da.h"
@@ -54,29 +56,82 @@
                 IntegerCell(table, row, (std::string(kTileLightColumns[light]) + std::to_string(choice + 1)).c_str()));
 }
 
-// "enableshadowing" and "disableshadowing": the shadow switch of every light part of the named
-// object.
-char* SwitchShadowing(char* arguments, int on, const char* usage) {
-    // Static because the pointer is returned to the caller; the next call of either command
-    // overwrites the text.
-    static char reply[64];
+// The reply of the shadowing commands. It outlives the call because the pointer is returned to the
+// caller; the next call of any of these commands overwrites the text.
+char g_shadowReply[64];
+
+char* ShadowReply(const char* text) {
+    std::snprintf(g_shadowReply, sizeof(g_shadowReply), "%s", text);
+    return g_shadowReply;
+}
+
+// How many lights an object has, and how many of them have the shadow switch on.
+struct ShadowCount {
+    int total = 0;
+    int shadowing = 0;
+};
+
+ShadowCount CountShadowing(List<PartLight*>& lights) {
+    ShadowCount count;
+    for (PartLight* light : lights) {
+        ++count.total;
+        if (light->shadow != 0) ++count.shadowing;
+    }
+    return count;
+}
+
+// "2 of 3 lights shadowing"; an object without light parts gives "0 of 0 lights shadowing".
+char* ShadowCountReply(List<PartLight*>& lights) {
+    const ShadowCount count = CountShadowing(lights);
+    std::snprintf(g_shadowReply, sizeof(g_shadowReply), "%d of %d lights shadowing", count.shadowing,
+                  count.total);
+    return g_shadowReply;
+}
+
+// The object named by the first word of a command's arguments. Null when there is no word or no
+// object of that name; the commands answer both with their usage text.
+Gob* ObjectArgument(const char* arguments) {
     std::string name = arguments != nullptr ? arguments : "";
     // Keeps only the first word: "  sun extra" becomes "sun". Null or blank arguments leave the
-    // name empty, which skips the lookup and answers with the usage text, as an unknown name does.
+    // name empty, which skips the lookup.
     const size_t start = name.find_first_not_of(" \t");
     name = start == std::string::npos ? std::string() : name.substr(start);
     const size_t end = name.find_first_of(" \t");
     if (end != std::string::npos) name.resize(end);
-    Gob* object = name.empty() ? nullptr : GobRegistry::Find(name.c_str());
-    if (object == nullptr) {
-        std::snprintf(reply, sizeof(reply), "%s", usage);
-        return reply;
-    }
+    return name.empty() ? nullptr : GobRegistry::Find(name.c_str());
+}
+
+// "enableshadowing" and "disableshadowing": the shadow switch of every light part of the named
+// object.
+char* SwitchShadowing(char* arguments, int on, const char* usage) {
+    Gob* object = ObjectArgument(arguments);
+    if (object == nullptr) return ShadowReply(usage);
     List<PartLight*> lights;
     object->CollectLights(&lights);
     for (PartLight* light : lights) light->shadow = on;
-    std::snprintf(reply, sizeof(reply), "OK");
-    return reply;
+    return ShadowReply("OK");
+}
+
+// "toggleshadowing": flips the named object as a whole. One light with its switch on is enough to
+// turn all of them off; otherwise all go on. A mixed object is thus uniform after the first call,
+// and a second call does not bring the mixture back.
+char* ToggleShadowing(char* arguments) {
+    Gob* object = ObjectArgument(arguments);
+    if (object == nullptr) return ShadowReply("usage:  toggleshadowing objectname");
+    List<PartLight*> lights;
+    object->CollectLights(&lights);
+    const int on = CountShadowing(lights).shadowing == 0 ? 1 : 0;
+    for (PartLight* light : lights) light->shadow = on;
+    return ShadowCountReply(lights);
+}
+
+// "queryshadowing": reports the shadow switches of the named object's lights and changes none.
+char* QueryShadowing(char* arguments) {
+    Gob* object = ObjectArgument(arguments);
+    if (object == nullptr) return ShadowReply("usage:  queryshadowing objectname");
+    List<PartLight*> lights;
+    object->CollectLights(&lights);
+    return ShadowCountReply(lights);
 }
 
 char* EnableShadowing(char* arguments) {
@@ -86,10 +141,12 @@
     return SwitchShadowing(arguments, 0, "usage:  disableshadowing objectname");
 }
 
-// These objects tie the command names to their handlers. ApplySunLight spells the same names in
-// the commands it executes, so a rename must be made in both places.
+// These objects tie the command names to their handlers. ApplySunLight spells the enable and
+// disable names in the commands it executes, so a rename of those must be made in both places.
 ConsoleFunc g_enableShadowingEntry("enableshadowing", &EnableShadowing);
 ConsoleFunc g_disableShadowingEntry("disableshadowing", &DisableShadowing);
+ConsoleFunc g_toggleShadowingEntry("toggleshadowing", &ToggleShadowing);
+ConsoleFunc g_queryShadowingEntry("queryshadowing", &QueryShadowing);
 
 }  // namespace
 
@@ -115,7 +172,8 @@
     }
     ::ShadowOpacity = static_cast<float>(ShadowOpacity) / 100.0f;
     // Only the flag for the current time of day counts: at night with SunShadows set and
-    // MoonShadows clear, the command sent is disableshadowing.
+    // MoonShadows clear, the command sent is disableshadowing. It is sent on every call that has a
+    // sun, so a toggleshadowing typed for the sun lasts only until the next call.
     const bool shadows = (SunShadows && !IsNight) || (MoonShadows && IsNight);
     if (m_pSun != nullptr) VeyConsoleExecute(((shadows ? "enableshadowing " : "disableshadowing ") + sunName).c_str());
 }
